A caller can set the ORDER BY and LIMIT texts that the description of an UPDATE or DELETE shows. If the text is the whole clause, the keyword appears twice: "ORDER BY a" is described as "Order by ORDER BY a". Please accept set texts with or without their leading keyword, in any letter case, and show it once. White space around a set text should not reach the description, and a set text of only white space, or only the keyword, should add no line. SortClauseText and limitclauseText must still return the set text exactly as written, and parsed clauses must be described as today.

AddToDescription builds up to two lines after the description so far. It takes the order text from SortClauseText and the limit text from limitclauseText, tests each with the present lambda, and then puts a fixed "Order by " or "limit " in front. Those two getters prefer a text the caller has set and fall back to the parsed clause. So the code assumes that a set text holds only what follows the keyword, but nothing checks that assumption.

The assumption is easy to break, because a setter for a sort clause invites the clause as one would write it in SQL. Take a description of "Delete from t", an order text set to "ORDER BY a" and a limit text set to "LIMIT 5". The present lines give "Order by ORDER BY a" and "limit LIMIT 5", which is not valid SQL. With the new lines the same input gives "Order by a" and "limit 5", which is also what the texts "a" and "5" give.

White space has a related gap. The present lambda rejects an empty text and a text of exactly one blank, and nothing else. An order text of two blanks or of a single line break therefore passes, and it produces an "Order by " line with no items. A text such as " a" also keeps its leading blank, so the line reads "Order by", two blanks and "a". Once I look for a keyword at the front I have to skip leading white space anyway, so I trim both ends. A text with nothing left after that counts as absent.

I do this work in AddToDescription and not in the getters. SortClauseText and limitclauseText hand a set text back unchanged today, and a caller may compare what it reads with what it has set. Stripping the keyword there would change that result without helping the description any further. The cost is that the getter and the description can now differ for the same set text, so I state in a comment at each getter that the text comes back as written.

Normalising inside the setters would be another place, but they are inline in the class's header, and it would lose the caller's original text as well. Keeping the stored strings untouched and reducing them only on the way into the description leaves the stored state as it is. It also means that a text set before this point needs no special treatment.

Parsed clauses do not go through the new code. When fSortClauseText or flimitclauseText is empty, AddToDescription still calls the getter and still applies the same present test to the result. I could run the reduction over both sources and save the conditional. However, limitClause->AsPrettyText() returns laid-out text, and trimming it could alter descriptions that nobody wants changed. Only a text that the caller has set is reduced.

Matching the keyword needs a word boundary. A limit text of "limit_rows", which could be a variable name, begins with the letters of LIMIT but is not the keyword, so it has to stay whole and give "limit limit_rows". DropCallerWord therefore refuses a match when the next character can continue a word, meaning a letter, a digit, an underscore, a dollar sign or anything from 0x80 upwards. Any other character ends the word. "ORDER BY(a)" becomes "(a)" and "LIMIT?" becomes "?", and neither needs a blank after the keyword.

ORDER BY is two words, and a caller may put several blanks or a line break between them. Comparing against the fixed string "order by " would miss those spellings, so CallerClauseBody takes a list of words and drops them one after another, with the white space that follows each. If any word is missing, it returns the whole trimmed text. "order" alone, or "order" followed by something other than BY, is therefore never half stripped. The comparison folds only ASCII capitals, which is enough because the keywords are ASCII.

A text that is only the keyword, such as "LIMIT", reduces to an empty string. The present test then rejects it, so no line is added, even if the statement has a parsed LIMIT clause. That is consistent with the single blank, which already wins over the parsed clause and suppresses the line. Falling back to the parsed clause in this case would make "LIMIT" and " " behave differently for no clear reason.

The helpers sit in an unnamed namespace above Clear, since no other file needs them. Their names all mention the caller's text, which also makes a clash with a free function from one of the included headers unlikely. They work on std::u16string_view, so trimming and dropping words only move the view's bounds, and one string is built at the end. I include the standard headers for the view, the initializer list and std::size_t directly.

The update and delete statements both pass their description through AddToDescription and take the returned string, so they gain the behaviour without any change of their own. The signature stays the same, and so does the order of the two lines. The comment at the top of the file says that a set text replaces the parsed clause in the description; I extend it to say that the text may carry its keyword. The comment in AddToDescription about texts that add no line also needs the new cases.

A test should start from "Delete from t" and pin the pairs with and without the keyword: "a", "ORDER BY a" and "order", line break, "by a" all give "Order by a". It should check that "limit_rows" survives whole, that "LIMIT" and a text of two blanks add no line, and that " 5 " gives "limit 5". It should also check that SortClauseText still returns "ORDER BY a" after that text is set. Finally, a statement with parsed clauses and no set texts should keep the description it has now.

@@ -3,9 +3,14 @@
  * replaces the whole state, and the other methods work from it, treating a missing clause as
  * nothing to do. The two keyword getters act as gates: line breaks, padding, layout and the walk
  * all reach a clause through its keyword. A text set by the caller replaces the parsed clause in
- * the description, but not in the XML or the walk.
+ * the description, but not in the XML or the walk. It may be written with the clause's keyword or
+ * without it: the description shows the keyword once either way.
  */
 #include "statements/DmlSortLimit.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/LzText.h"
 #include "core/SourceToken.h"
@@ -15,6 +20,59 @@
 #include "statements/SelectStatement.h"
 #include "tree/ClauseNodes.h"
 #include "tree/DummyNode.h"
+
+namespace {
+
+// A blank, a tab or any of the line break characters.
+bool IsCallerTextBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether c, standing right after a word, makes it a longer word ("limit_rows" is not LIMIT).
+bool ContinuesCallerWord(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'$' || c >= 0x80;
+}
+
+std::u16string_view TrimCallerText(std::u16string_view t)
+{
+    while (!t.empty() && IsCallerTextBlank(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && IsCallerTextBlank(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// Takes `word` (given in small letters, met in any case) and the white space after it off the
+// front of t; false, with t as it was, when t does not begin with that word.
+bool DropCallerWord(std::u16string_view& t, std::u16string_view word)
+{
+    if (t.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = t[i];
+        const bool capital = c >= u'A' && c <= u'Z';
+        if ((capital ? c + (u'a' - u'A') : c) != word[i])
+            return false;
+    }
+    if (t.size() > word.size() && ContinuesCallerWord(t[word.size()]))
+        return false;
+    t = TrimCallerText(t.substr(word.size()));
+    return true;
+}
+
+// What a text set by a caller says after the clause's keyword, without white space around it.
+// The keyword goes only when all of its words are there; else the whole text is the answer.
+std::u16string CallerClauseBody(const std::u16string& text, std::initializer_list<std::u16string_view> keyword)
+{
+    const std::u16string_view whole = TrimCallerText(text);
+    std::u16string_view rest = whole;
+    for (const std::u16string_view word : keyword)
+        if (!DropCallerWord(rest, word))
+            return std::u16string(whole);
+    return std::u16string(rest);
+}
+
+}  // namespace
 
 void TLzDmlSortLimit::Clear()
 {
@@ -45,6 +103,8 @@
 
 std::u16string TLzDmlSortLimit::SortText(bool pretty) { return SortClause ? DmlJoinOrderBy(*SortClause, pretty) : u""; }
 
+// A set text is answered as the caller wrote it, keyword included; only AddToDescription
+// reduces it.
 std::u16string TLzDmlSortLimit::SortClauseText()
 {
     return fSortClauseText.empty() ? SortText(false) : fSortClauseText;
@@ -55,7 +115,7 @@
 std::u16string TLzDmlSortLimit::limitclauseText()
 {
     // Covers two cases at once: a set text wins, and with neither a set text nor a clause the
-    // returned member is simply empty.
+    // returned member is simply empty. As in SortClauseText, a set text is answered as written.
     if (!flimitclauseText.empty() || !limitClause)
         return flimitclauseText;
     return limitClause->AsPrettyText();
@@ -64,11 +124,17 @@
 std::u16string TLzDmlSortLimit::AddToDescription(std::u16string s)
 {
     // "Delete from t" with order text a and limit text 5 becomes three lines: "Delete from t",
-    // "Order by a" and "limit 5". Empty or single-blank texts add no line.
+    // "Order by a" and "limit 5"; the set texts "ORDER BY a" and "LIMIT 5" give the same lines.
+    // Empty or single-blank texts add no line, nor does a set text of white space or of the
+    // keyword alone. The text of a parsed clause is taken as it is.
     auto present = [](const std::u16string& t) { return !t.empty() && t != u" "; };
-    if (const std::u16string order = SortClauseText(); present(order))
+    if (const std::u16string order =
+            fSortClauseText.empty() ? SortClauseText() : CallerClauseBody(fSortClauseText, {u"order", u"by"});
+        present(order))
         s = EnsureTrailingLineBreak(s) + u"Order by " + order;
-    if (const std::u16string limit = limitclauseText(); present(limit))
+    if (const std::u16string limit =
+            flimitclauseText.empty() ? limitclauseText() : CallerClauseBody(flimitclauseText, {u"limit"});
+        present(limit))
         s = EnsureTrailingLineBreak(s) + u"limit " + limit;
     return s;
 }
